The symmetry bridge tests that select on one side of the seam always take the left one: the left notch's edges, by MEL or by clicks, and holes 7 and 25. The right side is selected only together with the left. The mirror image's bridge holds its twist with the opposite sign, so a bridge started from the right could go wrong unnoticed.

Run the one-sided cases from the right as well: the MEL selection, the clicks with the bridge key tapped and held, the typed values, the value sequences and the twist drag. Expectations stay the same, and value tests report per side.

The tests here rest on one idea: the modeller picks something on one side of the seam, and symmetry does the same on the other side. That idea has two directions, and the present lines exercise only one. `BridgeDoor::Selection` offers `kLeft`, `kAll` and `kClicks`, and `kClicks` presses at x = -1.5, which is again the left notch. The right notch's edges are selected only by `kAll`, together with the left ones.

The value tests have the same bias. `bridgeLeftNotch` selects `n.leftTop` and `n.leftBottom` and takes no argument that could change this. In the holes branch of `EachValueIsOneMirroredStep` the faces are fixed as `pPlane1.f[7]` and `pPlane1.f[25]`, although the comment above them already names the mirrors 10 and 28.

This matters because the two bridges are not treated identically. The comment on `ATwistDragStartsFromTheTwistTyped` says that the mirror image's bridge holds the twist with the opposite sign. Code that decides which of the two bridges is the mirror image could take the selected one as its reference, or it could take the left one. When every one-sided selection is on the left, those two rules give the same result, so the tests cannot tell them apart.

I want the side to be an explicit value and not a second set of copied tests. A small `enum class Side` with `kLeft` and `kRight` is enough. Two helpers take it: `selectNotch` builds the MEL line for one notch's two edges, and `clickNotch` builds the input lines for clicking them. Both the door fixture and the value fixture need the MEL selection, and at present each assembles that string itself, so one helper serves both.

For the doors I prefer separate enumerators, `kLeft`, `kRight`, `kAll`, `kLeftClicks` and `kRightClicks`, over a `Side` field in `BridgeDoor`. With a field, the rows that select both notches would have to carry a side that means nothing. `kClicks` becomes `kLeftClicks`, since the plain name no longer says which notch is clicked. The comment on the enum also speaks of SELECT, ALL and CLICKS, and SELECT matches no enumerator, so I write it with the real names.

I add three doors: the right pair selected by MEL with the mode typed, and the right pair clicked with the bridge key tapped and held. They go after the existing five rows, because a `ValuesIn` suite numbers its cases by position and this keeps the numbers of the old ones. I leave the menu row with both pairs only. It has no one-sided counterpart on the left either, so a right-hand one would be a new kind of case and not the missing half of an existing one.

The clicks make a good concrete example. Today the first press lands on the pixel of `MPoint(-1.5, 0, 1)` and the second, with Shift, on that of `MPoint(-1.5, 0, -1)`. With `clickNotch(Side::kLeft)` x is still -1.5, so the same lines are played in the same order. With `Side::kRight` x is 1.5, and the presses land on the middles of the edges that run from x = 2 to x = 1 at z = 1 and z = -1, which are the ones `notchEdges` calls `rightTop` and `rightBottom`.

In `selectNotchEdges` the if chain becomes a switch over the five selections. Each case is then one call, and a compiler that warns about unhandled enumerators can point at this place if a selection is added later. The `ASSERT_GE` checks just before it stay, so a notch edge that is not found still stops the test before anything is selected.

The value fixture gets `bridgeNotch(Side side, ...)` in place of `bridgeLeftNotch`. For the left side it plays the same text as now: the select line, the bridge mode, an `idle`, and then whatever the test passes. `SymmetryBridgeValues` becomes a parameterised suite over both sides. Both of its tests have to turn into `TEST_P`, because googletest does not let a suite mix plain fixture tests with parameterised ones in this way. I instantiate it next to the class, since its two tests stand far apart.

For the value sequences I use `::testing::Combine` of the existing cases with the two sides. The alternative is a side member in `BridgeValuesCase` and a second copy of each row, but then every later sequence has to be written twice and one copy is easily forgotten. With `Combine` the table stays as it is and any new row runs on both sides. The parameter becomes a `std::tuple`, so `<tuple>` is included, and the test takes the case and the side out with `std::get`.

The right-hand holes follow from the numbering i + 6j in the comment. Face 7 is i = 1, j = 1, and its mirror is i = 4, j = 1, which is face 10. Face 25 is i = 1, j = 4, and its mirror is face 28. So the right side selects `pPlane1.f[10] pPlane1.f[28]`. The two are again separated by two rows of faces, and the resulting bridges should fill the same places as when 7 and 25 are selected.

The twist drag shows why the side is worth testing. With divisions at 2, the test types a twist of 0.6 and then drags 40 pixels, which adds 0.4, and it expects 1.0. From the right notch I expect the same 1.0, because the value read back should be the one the modeller typed and dragged, whichever side was picked. If the drag started from the value with the opposite sign, it would begin at -0.6 and end at -0.2, and the check would fail.

I do not compare the mesh made from the right with the mesh made from the left. New vertices and faces may well be numbered in another order, and a positive twist may turn the other way when the other bridge leads. Neither would be a fault. The checks that should hold on both sides are the ones the tests already make, so I loosen none of them and add no new expectation about numbering or direction.

One visible effect is on test names. The `SymmetryBridgeValues` tests gain the `Sides` prefix and a parameter suffix, and the value sequences get twice as many indices, with left and right alternating. Any filter that spells out those names in full would have to be checked. A `PrintTo` for `Side` makes the parameter show as "left" or "right", so that a failure says at once which side it came from.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../context/pluginScriptTestSupport.h"
@@ -76,11 +77,34 @@
             edgeAt(MPoint(2, 0, 1), MPoint(1, 0, 1)), edgeAt(MPoint(2, 0, -1), MPoint(1, 0, -1))};
 }
 
+// The side of the seam a test selects on; symmetry does the same on the other side.
+enum class Side { kLeft, kRight };
+
+void PrintTo(Side side, std::ostream* out) {
+    *out << (side == Side::kLeft ? "left" : "right");
+}
+
+// The input line that selects the two edges of one side's notch by MEL.
+std::string selectNotch(const Notches& n, Side side) {
+    const bool left = side == Side::kLeft;
+    return "mel select -r " + edgeName(left ? n.leftTop : n.rightTop) + " " +
+           edgeName(left ? n.leftBottom : n.rightBottom) + "\n";
+}
+
+// The input lines that click the two edges of one side's notch in the tool, the second with Shift.
+std::string clickNotch(Side side) {
+    const double x = side == Side::kLeft ? -1.5 : 1.5;
+    const std::string top = pixel(MPoint(x, 0, 1)), bottom = pixel(MPoint(x, 0, -1));
+    return "move " + top + "\npress " + top + " left\nrelease " + top + " left\nmove " + bottom + "\npress " +
+           bottom + " left shift\nrelease " + bottom + " left\nidle\n";
+}
+
 struct BridgeDoor {
     const char* name;
-    // What selects (SELECT: the left notch's edges by MEL; ALL: both notches' by MEL; CLICKS: the two
-    // left edges clicked in the tool, each with its mirror) and what enters the mode.
-    enum Selection { kLeft, kAll, kClicks } selection;
+    // What selects (kLeft, kRight: that notch's edges by MEL; kAll: both notches' by MEL; kLeftClicks,
+    // kRightClicks: that notch's two edges clicked in the tool, each with its mirror) and what enters
+    // the mode.
+    enum Selection { kLeft, kRight, kAll, kLeftClicks, kRightClicks } selection;
     const char* enter;
 };
 
@@ -91,9 +115,12 @@
 const BridgeDoor kDoors[] = {
     {"left pair by MEL, mode typed", BridgeDoor::kLeft, "mel zemOpt -e manipType bridge\n"},
     {"both pairs by MEL, mode typed", BridgeDoor::kAll, "mel zemOpt -e manipType bridge\n"},
-    {"left pair clicked, bridge key tapped", BridgeDoor::kClicks, "key g down\nkey g up\n"},
-    {"left pair clicked, bridge key held", BridgeDoor::kClicks, "key g down\nwait 600\nidle\n"},
+    {"left pair clicked, bridge key tapped", BridgeDoor::kLeftClicks, "key g down\nkey g up\n"},
+    {"left pair clicked, bridge key held", BridgeDoor::kLeftClicks, "key g down\nwait 600\nidle\n"},
     {"both pairs by MEL, menu row", BridgeDoor::kAll, "mel vL_DoCmd bridgeTool\n"},
+    {"right pair by MEL, mode typed", BridgeDoor::kRight, "mel zemOpt -e manipType bridge\n"},
+    {"right pair clicked, bridge key tapped", BridgeDoor::kRightClicks, "key g down\nkey g up\n"},
+    {"right pair clicked, bridge key held", BridgeDoor::kRightClicks, "key g down\nwait 600\nidle\n"},
 };
 
 class SymmetryBridge : public PluginScriptTest, public ::testing::WithParamInterface<BridgeDoor> {
@@ -104,31 +131,42 @@
         ASSERT_GE(n.leftBottom, 0);
         ASSERT_GE(n.rightTop, 0);
         ASSERT_GE(n.rightBottom, 0);
-        if (selection == BridgeDoor::kLeft)
-            play("mel select -r " + edgeName(n.leftTop) + " " + edgeName(n.leftBottom) + "\n");
-        else if (selection == BridgeDoor::kAll)
-            play("mel select -r " + edgeName(n.leftTop) + " " + edgeName(n.leftBottom) + " " + edgeName(n.rightTop) +
-                 " " + edgeName(n.rightBottom) + "\n");
-        else
-            play("move " + pixel(MPoint(-1.5, 0, 1)) + "\npress " + pixel(MPoint(-1.5, 0, 1)) + " left\nrelease " +
-                 pixel(MPoint(-1.5, 0, 1)) + " left\nmove " + pixel(MPoint(-1.5, 0, -1)) + "\npress " +
-                 pixel(MPoint(-1.5, 0, -1)) + " left shift\nrelease " + pixel(MPoint(-1.5, 0, -1)) + " left\nidle\n");
-    }
-};
-
-// The notched scene with the left notch's edges selected and the bridge mode entered, then THEN.
+        switch (selection) {
+            case BridgeDoor::kLeft:
+                play(selectNotch(n, Side::kLeft));
+                break;
+            case BridgeDoor::kRight:
+                play(selectNotch(n, Side::kRight));
+                break;
+            case BridgeDoor::kAll:
+                play("mel select -r " + edgeName(n.leftTop) + " " + edgeName(n.leftBottom) + " " +
+                     edgeName(n.rightTop) + " " + edgeName(n.rightBottom) + "\n");
+                break;
+            case BridgeDoor::kLeftClicks:
+                play(clickNotch(Side::kLeft));
+                break;
+            case BridgeDoor::kRightClicks:
+                play(clickNotch(Side::kRight));
+                break;
+        }
+    }
+};
+
+// The notched scene with the edges of one side's notch selected and the bridge mode entered, then THEN.
 class NotchBridgeTest : public PluginScriptTest {
   protected:
-    void bridgeLeftNotch(const std::string& then = "") {
+    void bridgeNotch(Side side, const std::string& then = "") {
         play(kScene);
         play(kNotches);
-        const Notches n = notchEdges();
-        play("mel select -r " + edgeName(n.leftTop) + " " + edgeName(n.leftBottom) +
-             "\nmel zemOpt -e manipType bridge\nidle\n" + then);
-    }
-};
-
-class SymmetryBridgeValues : public NotchBridgeTest {};
+        play(selectNotch(notchEdges(), side) + "mel zemOpt -e manipType bridge\nidle\n" + then);
+    }
+};
+
+// The parameter is the side whose notch is selected: the values must hold whichever of the two bridges
+// is the mirror image.
+class SymmetryBridgeValues : public NotchBridgeTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SymmetryBridgeValues, ::testing::Values(Side::kLeft, Side::kRight));
 
 // Each door bridges both notches: the left pair and its mirror image, one undo step that undo and
 // redo play back exactly; the mesh sound and mirrored, symmetry on, and no error.
@@ -181,8 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Doors, SymmetryBridge, ::testing::ValuesIn(kDoors));
 
 // The bridge's values typed with zemCtx reach both bridges, and each leaves the mesh mirrored.
-TEST_F(SymmetryBridgeValues, EveryTypedValueKeepsTheMirror) {
-    bridgeLeftNotch();
+TEST_P(SymmetryBridgeValues, EveryTypedValueKeepsTheMirror) {
+    bridgeNotch(GetParam());
     for (const char* value : {"divisions 2", "twist 0.6", "taper 0.5", "offset 1", "twist -0.4"}) {
         SCOPED_TRACE(value);
         const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
@@ -298,13 +336,19 @@
      {dragged("offset", 120), dragged("twist", -40), typed("divisions 1")}},
 };
 
-class SymmetryBridgeValueSteps : public NotchBridgeTest, public ::testing::WithParamInterface<BridgeValuesCase> {};
+// Each case with the notch or the holes of either side selected.
+class SymmetryBridgeValueSteps : public NotchBridgeTest,
+                                 public ::testing::WithParamInterface<std::tuple<BridgeValuesCase, Side>> {};
 
 TEST_P(SymmetryBridgeValueSteps, EachValueIsOneMirroredStep) {
-    const BridgeValuesCase& c = GetParam();
+    const BridgeValuesCase& c = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
     if (c.holes) {
-        // A 6 x 6 plane: face i + 6j, x from -3; faces 7 and 25 (and their mirrors 10 and 28) are
-        // bridged: their holes are square loops, two rows of faces apart.
+        // A 6 x 6 plane: face i + 6j, x from -3; faces 7 and 25 on the left and their mirrors 10 and 28
+        // on the right are bridged, one side's selected: their holes are square loops, two rows of faces
+        // apart.
+        const std::string holes =
+            side == Side::kLeft ? "pPlane1.f[7] pPlane1.f[25]" : "pPlane1.f[10] pPlane1.f[28]";
         play("mel undoInfo -l 1000\nmel polyPlane -w 6 -h 6 -sx 6 -sy 6\nview top 400 400\n"
              "mel select -r pPlane1; FrameSelected; select -cl\n"
              "mel selectMode -component; selectType -facet true; zemOpt -e selType face\n"
@@ -312,9 +356,9 @@
         const int seam = edgeAt(MPoint(0, 0, 1), MPoint(0, 0, 0));
         ASSERT_GE(seam, 0);
         play("mel select -r " + edgeName(seam) + "; zemCtx -sym; select -cl\nidle\n"
-             "mel select -r pPlane1.f[7] pPlane1.f[25]\nmel zemOpt -e manipType bridge\nidle\n");
+             "mel select -r " + holes + "\nmel zemOpt -e manipType bridge\nidle\n");
     } else {
-        bridgeLeftNotch();
+        bridgeNotch(side);
     }
     const meshcheck::MeshState bridged = meshcheck::meshState("pPlane1");
     ASSERT_EQ(eval("zemCtx -q -connectMode zemCtx1"), "bridge");
@@ -338,12 +382,14 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SymmetryBridgeValueSteps, ::testing::ValuesIn(kBridgeValuesCases));
+INSTANTIATE_TEST_SUITE_P(Values, SymmetryBridgeValueSteps,
+                         ::testing::Combine(::testing::ValuesIn(kBridgeValuesCases),
+                                            ::testing::Values(Side::kLeft, Side::kRight)));
 
 // A twist drag starts from the twist the bridges have, though the mirror image's holds it with the
-// opposite sign: 40 pixels to the right add 0.4 to the 0.6 typed.
-TEST_F(SymmetryBridgeValues, ATwistDragStartsFromTheTwistTyped) {
-    bridgeLeftNotch(typed("divisions 2") + typed("twist 0.6") + dragged("twist", 40));
+// opposite sign: 40 pixels to the right add 0.4 to the 0.6 typed, whichever side was selected.
+TEST_P(SymmetryBridgeValues, ATwistDragStartsFromTheTwistTyped) {
+    bridgeNotch(GetParam(), typed("divisions 2") + typed("twist 0.6") + dragged("twist", 40));
     EXPECT_NEAR(numbers("zemCtx -getManipVal bridge twist zemCtx1").at(0), 1.0, 1e-9);
     EXPECT_TRUE(meshcheck::mirroredAcrossX(meshcheck::meshState("pPlane1")));
     EXPECT_EQ(eval("zemCtx -q -sym zemCtx1"), "1");
